The tests for the application states say nothing about key presses. `KeyPressed` is part of the same tree protocol as update and render, but a key that stops short of the deepest state, goes past the state that took it or reaches a finished state would go unnoticed. Please cover how a key travels down the tree with its device and code, and who answers for it. Also cover finished and stopped states, the null state, and a key that ends the current phase of the phase machine. Existing checks stay as they are.

`CAppState` has a public `KeyPressed(device, key)` beside `Update`, `Render`, `PreUpdate` and `PostUpdate`. Its contract is short: it does nothing while the state reports finished, the default `DoKeyPressed` passes the key to the sub-state, and the result is true when somebody took it. The return value makes it different from the other frame calls, because a state can end the walk by taking the key.

The fixture cannot observe any of this today. `TraceState` carries two callbacks, `m_onStart` and `m_onUpdate`, and the hook just above `Name()` is `DoRender`. Nothing there records a key press, and no callback lets a scripted state take one. A test that called `KeyPressed` on such a tree could look at the returned bool and at nothing else.

One input shows the difference. With `root`, `a` and `b` nested and nobody taking keys, `root->KeyPressed(device, 13)` gives false and leaves the log empty under the present fixture. A default that dropped the key at `root` would give exactly the same result. With the hook recorded, the log holds `root.key13`, `a.key13` and `b.key13`, so a key that stops early becomes visible.

I therefore start with the fixture. `TraceState` gets a `DoKeyPressed` override that logs the name and the key code, remembers the device pointer, and asks an optional `m_onKey` callback. When the callback gives true, the override returns true at once. Otherwise it returns whatever `CAppState::DoKeyPressed` returns, so the base class's own forwarding stays under test and is not imitated by the fixture.

A separate key-taking state class would also work, but it would need its own log handling and naming. A plain bool member for taking the key would be smaller still, but it could not express a state that finishes itself on a key. The callback covers both cases and matches how `m_onStart` and `m_onUpdate` already work.

The first tree test has three steps. Key 13 is taken by nobody, so all three states see it in order from the outermost and the answer is false. Key 27 is taken by `b`, the deepest state, so the same order appears and the true has to come back through `a` and `root`. Key 32 is taken by `a`, so the log must stop at `a.key32` although `b` would take it too.

The device pointer matters as well, because a forwarding bug could pass the right key with the wrong device. A null pointer would prove little here, so this test uses a real `CVoskInputDevice` and compares the pointer in each of the three states. The device is reference-counted, and its class has a `Release` of its own that lets the controls go, so counted pointers are the wrong holder for it. I allocate it with `new` and hold it through `CVoskInputDeviceRef`, which the input code provides for this purpose.

The second test is about the finished flag. `b` takes keys, and marking only `a` as finished must hide `b` as well, so the log is just `root.key13` and the answer is false. Clearing the flag on `a` must bring the whole path back with a true answer. That step matters, because otherwise a tree that was broken from the beginning would pass the finished check. Marking `root` itself as finished must leave the log empty.

The same test then goes through `Stop` and `Start`. `Stop` detaches the sub-state and leaves the state finished, and `Start` clears the finished flag again. After both calls `root` is live but has nothing below it, so a key reaches `root` only and comes back false. This catches a stopped state that still forwards keys to a sub-state it should have let go.

The null state needs different treatment. `CAppStateNull` overrides the update, render and pre- and post-update hooks with empty ones, but not `DoKeyPressed`, so its constant finished answer is what has to block a key. Checking a false result on an empty null state would be weak, since the default with no sub-state presumably gives false too. I put a key-taking `TraceState` under it, so that an offered key would change both the log and the result.

That test has a lifetime detail. The null pointer is a local declared before the log, probably at the top of the test, and a `TraceState` writes to the log from its destructor. If the state below were still attached when the locals go away, it might write to a log that no longer exists. The test therefore clears the null state's sub-state explicitly at the end, while the log is still alive.

For the phase machine I want the case where a key ends a phase, as on a screen that waits for a press. `ScriptedApplication` builds its phase states inside `Make`, so a test has no convenient moment to set a callback on each one. An `m_onKey` member on the application, copied into each state that `Make` creates, solves this and leaves `PhaseScript` and its existing initialisers alone. When it is empty, the copied callback is empty too, and the states behave as they do now.

In that test the first three phases have scripts that never finish by themselves. One update leaves boot in place. The key then finishes boot and returns true, and a second press before the next update returns false, because boot is finished but still installed. The log holds one `boot.key13`, and the sub-state's id is still 0. The following update moves to id 1, the next key goes to init, and since init's result is 1, the update after that reaches id 2. I check ids and key lines here and not the order of stops and destructors, which is a separate matter.

I leave one thing unpinned on purpose: whether a state is kept alive when it replaces itself from inside its own key press. The contract I rely on does not promise that for keys, so a test of it would be a guess. Everything I do expect follows from the documented behaviour of `KeyPressed`, `Start`, `Stop` and the phase machine, and no production code has to change. The opening comment gains a mention of key presses, and the device header is included directly because the tests now create a device.

@@ -1,6 +1,7 @@
 // Application states: the frame protocol down the tree, starting and stopping,
-// counted references across self-replacement, and the five-phase machine.
+// key presses, counted references across self-replacement, and the five-phase machine.
 #include "app/frame/AppState.h"
+#include "app/input/VoskInputDevice.h"
 
 #include <functional>
 #include <memory>
@@ -47,11 +48,24 @@
         CAppState::DoRender(pass);
     }
 
+    bool DoKeyPressed(CVoskInputDevice* device, std::int32_t key) override
+    {
+        m_log.push_back(Name() + ".key" + std::to_string(key));
+        m_keyDevice = device;
+        // A callback that gives true takes the key. In every other case the base answers, which
+        // offers the key to the sub-state.
+        if (m_onKey && m_onKey(*this))
+            return true;
+        return CAppState::DoKeyPressed(device, key);
+    }
+
     std::string Name() const { return GetName().GetChars(); }
 
     Log& m_log;
     std::function<void(TraceState&)> m_onStart;
     std::function<void(TraceState&)> m_onUpdate;
+    std::function<bool(TraceState&)> m_onKey;
+    CVoskInputDevice* m_keyDevice = nullptr; // the device of the last key offered
 };
 
 // The handler's counterpart to TraceState. ProcessInput logs both its entry and its exit, so a
@@ -129,6 +143,70 @@
     root->Stop();
 }
 
+TEST(AppStateTest, AKeyRunsDownTheTreeUntilAStateTakesIt)
+{
+    Log log;
+    // Held by its count, as the device's own Release only lets its controls go.
+    CVoskInputDevice* device = new CVoskInputDevice;
+    CVoskInputDeviceRef hold(device);
+    CVoskRCPtr<TraceState> root = new TraceState(log, "root");
+    CVoskRCPtr<TraceState> a = new TraceState(log, "a");
+    CVoskRCPtr<TraceState> b = new TraceState(log, "b");
+    root->SetSubState(a.Get());
+    a->SetSubState(b.Get());
+    log.clear();
+
+    // Nobody takes it: every state is asked, and the answer is false.
+    EXPECT_FALSE(root->KeyPressed(device, 13));
+    EXPECT_EQ(log, (Log{"root.key13", "a.key13", "b.key13"}));
+    for (TraceState* s : {root.Get(), a.Get(), b.Get()})
+        EXPECT_EQ(s->m_keyDevice, device) << s->Name();
+
+    // The deepest state's answer comes back through the states above it.
+    log.clear();
+    b->m_onKey = [](TraceState&) { return true; };
+    EXPECT_TRUE(root->KeyPressed(device, 27));
+    EXPECT_EQ(log, (Log{"root.key27", "a.key27", "b.key27"}));
+
+    // Once a takes the key, b is not asked, although it would take it too.
+    log.clear();
+    a->m_onKey = [](TraceState&) { return true; };
+    EXPECT_TRUE(root->KeyPressed(device, 32));
+    EXPECT_EQ(log, (Log{"root.key32", "a.key32"}));
+}
+
+TEST(AppStateTest, FinishedAndStoppedStatesAreOfferedNoKeys)
+{
+    Log log;
+    CVoskRCPtr<TraceState> root = new TraceState(log, "root");
+    CVoskRCPtr<TraceState> a = new TraceState(log, "a");
+    CVoskRCPtr<TraceState> b = new TraceState(log, "b");
+    root->SetSubState(a.Get());
+    a->SetSubState(b.Get());
+    b->m_onKey = [](TraceState&) { return true; };
+    log.clear();
+
+    // b is not finished itself, but it is reached through a only.
+    a->SetFinished(true);
+    EXPECT_FALSE(root->KeyPressed(nullptr, 13));
+    EXPECT_EQ(log, (Log{"root.key13"}));
+    log.clear();
+    a->SetFinished(false);
+    EXPECT_TRUE(root->KeyPressed(nullptr, 13));
+    EXPECT_EQ(log, (Log{"root.key13", "a.key13", "b.key13"}));
+    log.clear();
+    root->SetFinished(true);
+    EXPECT_FALSE(root->KeyPressed(nullptr, 13));
+    EXPECT_EQ(log, Log{});
+
+    // Started again after a stop, the root takes part again, but its sub-state is gone.
+    root->Stop();
+    root->Start();
+    log.clear();
+    EXPECT_FALSE(root->KeyPressed(nullptr, 13));
+    EXPECT_EQ(log, (Log{"root.key13"}));
+}
+
 TEST(AppStateTest, StopRunsHooksDeepestFirstAndLeavesEveryStateFinished)
 {
     Log log;
@@ -269,6 +347,17 @@
     owner->Update();
     owner->Render(0);
     EXPECT_TRUE(owner->GetSubState()->IsFinished());
+
+    // The null state has no key hook of its own, so a state below it that would take the key shows
+    // whether the finished answer alone keeps the key away.
+    TraceState* below = new TraceState(log, "below");
+    below->m_onKey = [](TraceState&) { return true; };
+    null->SetSubState(below);
+    log.clear();
+    EXPECT_FALSE(owner->KeyPressed(nullptr, 13));
+    EXPECT_EQ(log, (Log{"owner.key13"}));
+    // Freed here, because the log is destroyed before the null state.
+    null->SetSubState(nullptr);
 }
 
 // ---------------------------------------------------------------- phase machine
@@ -293,6 +382,8 @@
     // Scripts per phase, consumed in order; a phase without a script left gives
     // no state at all.
     std::vector<PhaseScript> m_scripts[5];
+    // Given to each phase state as it is made; empty: the phase states take no keys.
+    std::function<bool(TraceState&)> m_onKey;
     Log& m_log;
 
     void Make(CVoskRCPtr<CAppState>& out, std::uint32_t phase)
@@ -317,6 +408,7 @@
             if (script.finishAfter > 0 && ++*updates >= script.finishAfter)
                 s.SetFinished(true);
         };
+        state->m_onKey = m_onKey;
         out = state;
     }
     void CreateBootState(CVoskRCPtr<CAppState>& out, std::uint32_t phase) override { Make(out, phase); }
@@ -453,6 +545,41 @@
     app->Stop();
 }
 
+TEST(AppStateTest, AKeyReachesTheCurrentPhaseStateAndCanEndItsPhase)
+{
+    Log log;
+    CVoskRCPtr<ScriptedApplication> app = new ScriptedApplication(log);
+    // None of these states finishes by itself; only the key ends them.
+    app->m_scripts[0] = {{0, 0}};
+    app->m_scripts[1] = {{1, 0}};
+    app->m_scripts[2] = {{0, 0}};
+    app->m_onKey = [](TraceState& s) {
+        s.SetFinished(true);
+        return true;
+    };
+    app->Start();
+    app->Update();
+    ASSERT_EQ(app->GetSubState()->GetId(), 0u);
+    log.clear();
+
+    // The machine moves on in its update, not in the key press. Until then the finished boot state
+    // is still installed and gets no second key.
+    EXPECT_TRUE(app->KeyPressed(nullptr, 13));
+    EXPECT_FALSE(app->KeyPressed(nullptr, 13));
+    EXPECT_EQ(log, (Log{"boot.key13"}));
+    EXPECT_EQ(app->GetSubState()->GetId(), 0u);
+    app->Update();
+    ASSERT_EQ(app->GetSubState()->GetId(), 1u);
+
+    log.clear();
+    EXPECT_TRUE(app->KeyPressed(nullptr, 13));
+    EXPECT_EQ(log, (Log{"init.key13"}));
+    app->Update();
+    EXPECT_EQ(app->GetSubState()->GetId(), 2u);
+    app->Stop();
+    EXPECT_FALSE(app->KeyPressed(nullptr, 13));
+}
+
 TEST(AppStateTest, DefaultPhasesEndTheMachineOneFrameAfterTheEndPhaseIsEntered)
 {
     CVoskRCPtr<CAppStateApplication> app = new CAppStateApplication(VoskString("app"), 0);
